On the pivot page, the pixel X and Y fields limit their number to their own range. A pivot placed further outside the output is therefore listed at the nearest limit, as if it stood there. When pivots are selected, a field in use should show the real pixel position even if it lies beyond the range, so that operators can find stray pivots. The editable range stays the same.

At the end of set_pivots, the position is rounded and handed to pixel_x_field or pixel_y_field through set_value. That function limits the number to the range of the control, and the page takes no notice when this happens. The range runs from -10 % to 110 % of the render size at construction, whereas a pivot's position children accept offsets from -0.5 to 1.5. A pivot can therefore sit well outside what the field can hold, and the operator then reads a position that is simply wrong.

With a render width of 1000, the upper limit is 1100. A single pivot at absolute x 1.25 gives pixel_x = 1250, and today the field holds and shows 1100. With the new helper, show_pixel_position, the field still holds 1100 but its caption gives 1250. A pivot at 0.5 gives 500 before and after, because the held value equals the rounded position and the helper does nothing more. The same mismatch arises if the render size grows after the page is built. In that case even a position inside the output can exceed the old limit, and the comparison covers this too.

Widening the range would be the obvious alternative, but the range also sets how far a drag moves the value, so every drag would become coarser, and some positions would still fall outside. qvl_intcontrol already offers show_instead, which displays a text in place of the value and leaves the value alone until it changes. That fits this case exactly. I compare the rounded position with get_int_value after set_value instead of testing the limits again, so the control alone decides what it can hold. An edit still starts from the limited value, as it does today, so stepping or dragging a stray pivot brings it back into the range.

Two details matter in the helper. First, a control reports to its link target while it is being set, and the page's handler probably stores the limited number back into pixel_x or pixel_y. The helper therefore takes the position by value and rounds it before calling set_value, so the comparison uses the real position. Second, a disabled field shows "---" because the selected pivots do not agree. The helper returns early for such a field, so no text can replace that display. The ready flag is set to true only after both fields are filled, so the order relative to it stays as it is.

A test should select a pivot at 1.25 and check that the control's caption contains 1250 while get_int_value still gives the limit, and that the pivot itself has not moved. A negative position such as -0.3 deserves the same check at the lower end. It should then select a pivot exactly at the limit and expect the ordinary number again. This relies on set_value refreshing the caption even when the number is unchanged, which its documented call to update suggests but which still has to be checked.

@@ -55,6 +55,23 @@
         list.push_back(p);
     else
         list.clear();
+}
+
+// Fills a pixel field with a position. The field limits its value to its own range; a position
+// beyond that range is shown as it is all the same, so that a pivot far outside the output does
+// not seem to stand at the limit. An edit still starts from the limited value.
+void show_pixel_position(qvl_intcontrol& field, double position)
+{
+    // Taken by value and rounded first: the field reports its limited value while it is set, and
+    // the page may store that in the member the position came from.
+    const long pixel = std::lround(position);
+    field.set_value(static_cast<int32_t>(pixel));
+    // A disabled field stands for pivots that do not agree and keeps its "---".
+    if (!field.get_active_flag())
+        return;
+    // With a range of -100 to 1100, a position of 1250 leaves 1100 in the field and shows 1250.
+    if (field.get_int_value() != pixel)
+        field.show_instead(wxString::Format("%ld", pixel));
 }
 
 } // namespace
@@ -141,8 +158,8 @@
         pixel_x = width * x_list.back()->get_absolute_position().x;
     if (!y_list.empty())
         pixel_y = height * y_list.back()->get_absolute_position().y;
-    pixel_x_field.set_value(static_cast<int32_t>(std::lround(pixel_x)));
-    pixel_y_field.set_value(static_cast<int32_t>(std::lround(pixel_y)));
+    show_pixel_position(pixel_x_field, pixel_x);
+    show_pixel_position(pixel_y_field, pixel_y);
     colour = colour_list.back()->get_colour();
     picker.set_color(colour.r, colour.g, colour.b, colour.a);
     ready = true;
